The implementation of the scripted message dialogs does not compile against ScriptedMessages.h. It defines again several members whose bodies already stand in that header. It also defines the private `open` with parameters that the class does not declare, and a `lastOf` that `ScriptedMessages` only inherits. Until this is resolved, no test that relies on the scripted send and received dialogs can be built. The file should agree with the header as it stands. Log lines, dialog kinds, recorded contents and the handling of the two scripts should stay as the present code intends.

The fault here is a mismatch between definitions and declarations, not a wrong branch. In ScriptedMessages.h, the constructor and destructor of `ScriptedDialogView` have inline bodies, and so do `MessageDialogRecord::type` and `MessageDialogRecord::refreshed`. This file defines all four again, and each one is a redefinition error. The bodies do the same work in both places, so nothing is lost if the header's definitions become the only ones.

The other two mismatches concern `ScriptedMessages` itself. Its header declares `open` with a kind, a record, a log line and a `SendStep`, whereas the definition here takes only the record and the step. That definition therefore matches no declared member. `lastOf` is a member of the base template `DialogScript`, so `ScriptedMessages::lastOf` cannot be defined here as though the class declared it. The inherited version walks `dialogs` from newest to oldest as well, and its extra `openOnly` parameter defaults to false, so a call with just a kind gets the same answer that the local loop is meant to give.

The declared signature of `open` also shows how the work should be divided. `DialogScript` has a protected `hold`, which sets the record's kind, appends the log line, appends the record to `dialogs` and returns a `ScriptedDialogView` for it. At present those duties are spread out: the two open functions set `record->kind` and append to `log`, while `open` appends to `dialogs` and makes the view. I let both open functions pass the kind and the finished line to `open`, which hands them to `hold`.

I could instead give `open` the declared parameters and keep the bookkeeping written out inside it. That would compile, but it would repeat what `hold` already does, and repeated bodies are exactly what breaks this file now. Changing the header to suit the old definitions is worse, because the shared template serves more than this class: the scripted consent dialogs call its `lastOf` with `openOnly` set to true.

Take a send dialog opened for `DialogOwner::MainWindow` with `m_to` equal to "bob", `m_message` equal to "hi" and an empty `sendScript`. The present lines are written to log "send|main|bob|hi" and record the kind "send", but they produce nothing because the file does not compile. With the new lines, `open` receives "send" and "send|main|bob|hi", `hold` stores both, and the step is a default `SendStep`, whose `Hold` leaves the dialog open. For a received dialog from "bob" with the text "hi" and an empty `receivedScript`, the line is "received|bob|hi" and the step is `Step::Ok`, just as the present lines intend.

Two details in `open` need care. The record is passed to `hold` as a copy of the shared pointer and is not moved, because `open` still uses it afterwards to type the scripted text. The view must also exist before any button is pressed, since the press goes through the record's pointer to the view. Calling `hold` first keeps that order, and the typing still follows it directly.

`hold` falls back to logging the kind when it is given an empty line. That fallback cannot apply here, because both lines start with a fixed prefix: even a received message with an empty sender and an empty text gives "received||". The type of `view` becomes `std::unique_ptr<DialogView>` instead of a pointer to the concrete class. That is already the return type of `open`, so no conversion is needed at the end.

The first check is simply that the test support code builds. Beyond that, a test should open one dialog of each sort and pin down the exact log line, the record's `kind`, and that `dialogs` gains a single entry per opening. It should also confirm that `lastOf` with "send" finds the send record after a received dialog has been opened later. A scripted step with typed text is worth covering too, because it shows that the record is still usable after `hold` returns.

@@ -33,16 +33,6 @@
         view->close();
 }
 
-ScriptedDialogView::ScriptedDialogView(std::shared_ptr<HeldDialog> record) : m_record(std::move(record))
-{
-    m_record->view = this;
-}
-
-ScriptedDialogView::~ScriptedDialogView()
-{
-    m_record->open = false;
-}
-
 void ScriptedDialogView::close()
 {
     // Guards against emitting a second Closed action, whether it comes from closeBox, from the
@@ -70,48 +60,36 @@
         ++m_record->enableCount;
 }
 
-void MessageDialogRecord::type(const QString &text)
-{
-    // Writes straight into the behaviour's fields, as typing would. Does nothing once the dialog
-    // is closed, or for a received dialog, which has no sendFields.
-    if (open && sendFields)
-        sendFields->m_message = text;
-}
-
-void MessageDialogRecord::refreshed()
-{
-    if (sendFields)
-        shownTo = sendFields->m_to;
-}
-
 std::unique_ptr<DialogView> ScriptedMessages::openSendMessage(DialogOwner owner, SendMessageFields &fields)
 {
     auto record = std::make_shared<MessageDialogRecord>();
-    record->kind = QStringLiteral("send");
     record->owner = owner;
     record->shownTo = fields.m_to;
     record->shownMessage = fields.m_message;
     record->sendFields = &fields;
-    log.append(QStringLiteral("send|%1|%2|%3").arg(ownerName(owner), fields.m_to, fields.m_message));
     // With sendScript empty, a default SendStep of Hold leaves the dialog open.
-    return open(record, sendScript.isEmpty() ? SendStep{} : sendScript.takeFirst());
+    return open(QStringLiteral("send"), record,
+                QStringLiteral("send|%1|%2|%3").arg(ownerName(owner), fields.m_to, fields.m_message),
+                sendScript.isEmpty() ? SendStep{} : sendScript.takeFirst());
 }
 
 std::unique_ptr<DialogView> ScriptedMessages::openReceivedMessage(ReceivedMessageFields &fields)
 {
     auto record = std::make_shared<MessageDialogRecord>();
-    record->kind = QStringLiteral("received");
     record->shownTo = fields.m_from;
     record->shownMessage = fields.m_message;
-    log.append(QStringLiteral("received|%1|%2").arg(fields.m_from, fields.m_message));
     // With receivedScript empty, Ok is pressed, so the received dialog closes itself.
-    return open(record, {receivedScript.isEmpty() ? Step::Ok : receivedScript.takeFirst(), std::nullopt});
+    return open(QStringLiteral("received"), record,
+                QStringLiteral("received|%1|%2").arg(fields.m_from, fields.m_message),
+                {receivedScript.isEmpty() ? Step::Ok : receivedScript.takeFirst(), std::nullopt});
 }
 
-std::unique_ptr<DialogView> ScriptedMessages::open(std::shared_ptr<MessageDialogRecord> record, SendStep step)
+std::unique_ptr<DialogView> ScriptedMessages::open(const QString &kind,
+                                                   std::shared_ptr<MessageDialogRecord> record,
+                                                   const QString &line, SendStep step)
 {
-    dialogs.append(record);
-    auto view = std::make_unique<ScriptedDialogView>(record);
+    // The record is copied, not moved, because the step below still works on it.
+    auto view = hold(kind, record, line);
     // The text is typed before the press is queued, so the behaviour already sees it when the Send
     // action arrives.
     if (step.typed)
@@ -135,17 +113,6 @@
     return view;
 }
 
-std::shared_ptr<MessageDialogRecord> ScriptedMessages::lastOf(const QString &kind) const
-{
-    // Searches from newest to oldest so the most recent dialog of that kind wins; returns null
-    // when there is none.
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        if ((*it)->kind == kind)
-            return *it;
-    }
-    return nullptr;
-}
-
 int ScriptedMessages::openCount() const
 {
     // Counts the records still marked open; a destroyed view has already marked its record closed.
